When a text check in the core tests fails, the output often does not show what went wrong. A failing row in the UTF-8 error, path joining or final component tables does not name its input, and a missing error or wrong component prints only the checked expression. Non-ASCII and control bytes are printed raw, so a NUL cuts the message short and an invalid byte can look like the replacement character. Failures in these table, JSON escaping, lossy conversion, non-ASCII lower-casing and parent directory checks should show exact bytes, without becoming less strict.

The checks in question decide pass and fail correctly, but they lose the evidence when they fail. A test that reports a mismatch without the input or the actual bytes makes the engineer rerun it under a debugger or add prints. I treat that as a defect in the test logic, because the failure text is part of what a test produces.

The clearest case is the final component loop. It uses `CHECK(final_component(path) == expected)`, and `CHECK` records only the text of its condition. Whichever row fails, the message is the same expression. The rows for `"/"` and `""` both expect `std::nullopt`, so even someone who knows the table cannot tell them apart. The line number is also shared, since the whole table runs through one statement.

The UTF-8 error loop has two variants of the same problem. If `utf8_error` finds nothing, `CHECK(err.has_value())` fails and prints just that expression, with no bytes. If it finds the wrong error, the message compares two descriptions, but a description such as "invalid utf-8 sequence of 1 bytes from index 0" can fit several different inputs. The input itself is missing in both variants.

The path joining loop prints the joined result and the expected one, but not `dir` and `name`. The expected text alone does not say how the path was split between the two arguments, and that split is precisely what the table varies.

The second half of the problem is how bytes reach the terminal. The harness streams a `std::string` as it is and finally prints the message through `%s` from `c_str()`. Suppose `JsonWriter` stopped escaping NUL. `nul.text()` would then be a quote, a NUL and a quote, and the printed message would end right after the first quote. The word "vs" and the expected value would both vanish, exactly in the check that exists for NUL.

The lossy conversion checks suffer differently. Suppose `lossy_utf8` returned `"a\xFF" "b"` unchanged. A typical terminal draws the raw `\xFF` with the replacement character, and the expected text contains the real U+FFFD, so both sides of the message can look identical. The non-ASCII lower-casing checks are similar: an "i" followed by a combining dot is hard to tell from other renderings on screen.

I solve both halves with two small helpers local to this test. `escaped` writes bytes in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` plus two hex digits. `row_text` puts the escaped input in front of the escaped result, with an arrow between them. For an absent result it writes `nullopt` without quotes.

Comparing escaped texts is only acceptable if it is as strict as comparing the bytes. It is, because the encoding is reversible: a backslash in the output always starts an escape, the character after it says which kind, and the hex form always has exactly two digits. Two different byte strings therefore cannot produce the same escaped text. The same input prefix stands on both sides of a row, so it can never hide a difference in the result.

With the new lines, the NUL failure above prints `"\"\x00\""` against `"\"\\u0000\""`, and nothing is cut off. If `final_component("/")` wrongly returned `"/"`, the present check prints only `final_component(path) == expected`. The new one prints `"/" -> "/"` against `"/" -> nullopt`, which names the row, the wrong value and the expected absence.

For the UTF-8 error table, an absent error becomes the text "no error" inside the same comparison. This keeps the existing property that a missing error is reported once and that an empty optional is never dereferenced, while the bytes now appear in the message. None of the expected descriptions can equal "no error", since they name either an invalid or an incomplete sequence. The separate `has_value` check is then redundant, because that comparison already fails whenever the error is missing.

An alternative is to make the harness escape every string it shows, or to give it a check that takes a label. That would change the output of every test that includes it, and plain ASCII mismatches there read well as they are. Another option is to unroll the tables into single checks so that line numbers identify the rows, but that repeats the call for each row and still prints raw bytes. Local helpers fit the size of the problem.

The result parameter of `row_text` is an optional string view, so one signature serves the final component, which may be absent, and the plain strings from `join_path` and `describe`. The views only need to live while the row text is built, and the temporaries they refer to last until the end of that full expression. For path joining, the escaped `dir` goes in front of the row built from `name`, so both arguments are visible.

The `parent_dir("c.py")` check has the same weakness as the final component loop: `CHECK` on `empty()` says that the result is not empty, but not what it is. Comparing the escaped result with the escaped empty text demands the same thing and shows the wrong parent if there is one. The neighbouring `"a/b/c.py"` check already prints its ASCII values usefully, so I leave it alone.

Because the checks now rest on `escaped`, it needs a test of its own. That test should pin printable text, a quote and a backslash, and the bytes `\x00`, `\x1F`, `\x7F` and `\xFF`, which cover the control range and both sides of ASCII. It should also show that the four characters `\xFF` typed as text come out differently from the byte they name, and that an absent result differs from the string "nullopt". The expected values of the existing checks stay as they are, so code that passes today still passes.

@@ -13,6 +13,51 @@
 #include "core/utf8.h"
 
 using namespace mivora;
+
+namespace {
+
+// Bytes in double quotes, with a backslash before a quote or a backslash and \xNN for anything
+// outside printable ASCII. A raw NUL would cut a failure message short, and a raw invalid byte can
+// look just like U+FFFD in a terminal. Different bytes always give different texts, so comparing
+// two escaped texts is as strict as comparing the bytes.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One row of a case table as text. Comparing rows instead of bare results makes a failure name the
+// input it belongs to. An absent result is written without quotes, so no string can equal it.
+std::string row_text(std::string_view input, std::optional<std::string_view> result) {
+    return escaped(input) + " -> " + (result ? escaped(*result) : std::string("nullopt"));
+}
+
+}  // namespace
+
+// Other cases compare through these helpers, so they must keep different values apart.
+TEST(escaped_text_keeps_different_bytes_apart) {
+    CHECK_EQ(escaped("a b~"), std::string("\"a b~\""));
+    CHECK_EQ(escaped("\"\\"), std::string("\"\\\"\\\\\""));
+    CHECK_EQ(escaped(std::string_view("\0\x1F\x7F\xFF", 4)), std::string("\"\\x00\\x1F\\x7F\\xFF\""));
+    // The four characters \xFF are not the byte they name.
+    CHECK_EQ(escaped("\\xFF"), std::string("\"\\\\xFF\""));
+    CHECK_EQ(row_text("a", std::nullopt), std::string("\"a\" -> nullopt"));
+    CHECK_EQ(row_text("a", "nullopt"), std::string("\"a\" -> \"nullopt\""));
+}
 
 // Each case pairs a double with the exact text format_double must give. Integral values keep a
 // trailing ".0". Exponent form starts at 1e16: 1e15 stays plain, while 1e16 becomes "1e+16".
@@ -47,10 +92,11 @@
 TEST(strings_escape_only_what_json_requires) {
     JsonWriter out;
     out.string(std::string("a\"b\\c\b\f\n\r\t\x01\x1b\x1f/\x7f", 15) + "\xCE\xB1\xE4\xB8\xAD");
-    CHECK_EQ(out.text(), std::string("\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001b\\u001f/\x7f\xCE\xB1\xE4\xB8\xAD\""));
+    CHECK_EQ(escaped(out.text()),
+             escaped("\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001b\\u001f/\x7f\xCE\xB1\xE4\xB8\xAD\""));
     JsonWriter nul;
     nul.string(std::string_view("\0", 1));
-    CHECK_EQ(nul.text(), std::string("\"\\u0000\""));
+    CHECK_EQ(escaped(nul.text()), escaped("\"\\u0000\""));
 }
 
 TEST(objects_and_arrays_are_compact) {
@@ -79,11 +125,10 @@
         {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     };
     for (const auto& [bytes, text] : cases) {
-        auto err = utf8_error(bytes);
-        CHECK(err.has_value());
-        // The describe call is guarded so that a missing error is reported once by CHECK instead
-        // of dereferencing an empty optional.
-        if (err) CHECK_EQ(err->describe(), std::string(text));
+        const auto err = utf8_error(bytes);
+        // Several rows expect the same description, so the bytes are part of the compared text. A
+        // missing error is reported once, as "no error", instead of dereferencing an empty optional.
+        CHECK_EQ(row_text(bytes, err ? err->describe() : "no error"), row_text(bytes, text));
     }
     // ASCII, a two-byte sequence and a four-byte sequence together are accepted.
     CHECK(valid_utf8("plain \xCE\xB1\xF0\x9F\x98\x80"));
@@ -92,21 +137,23 @@
 TEST(lossy_conversion_replaces_each_maximal_invalid_part) {
     // Each maximal invalid run becomes one three-byte replacement sequence. The cut-off "\xE2\x82"
     // counts as one run, while "\xFF\xFE" is two separate bad bytes and so gives two replacements.
-    CHECK_EQ(lossy_utf8("a\xFF" "b"), std::string("a\xEF\xBF\xBD" "b"));
-    CHECK_EQ(lossy_utf8("\xE2\x82x"), std::string("\xEF\xBF\xBDx"));
-    CHECK_EQ(lossy_utf8("\xF0\x9F\x98"), std::string("\xEF\xBF\xBD"));
-    CHECK_EQ(lossy_utf8("\xFF\xFE"), std::string("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    // The texts are compared escaped, so a byte that was wrongly kept is not printed as if it had
+    // been replaced.
+    CHECK_EQ(escaped(lossy_utf8("a\xFF" "b")), escaped("a\xEF\xBF\xBD" "b"));
+    CHECK_EQ(escaped(lossy_utf8("\xE2\x82x")), escaped("\xEF\xBF\xBDx"));
+    CHECK_EQ(escaped(lossy_utf8("\xF0\x9F\x98")), escaped("\xEF\xBF\xBD"));
+    CHECK_EQ(escaped(lossy_utf8("\xFF\xFE")), escaped("\xEF\xBF\xBD\xEF\xBF\xBD"));
     CHECK_EQ(lossy_utf8("ok"), std::string("ok"));
 }
 
 TEST(full_lower_casing) {
     CHECK_EQ(to_lower_full("JsonParser"), std::string("jsonparser"));
-    CHECK_EQ(to_lower_full("\xCE\x91\xCE\x92\xCE\x93"), std::string("\xCE\xB1\xCE\xB2\xCE\xB3"));  // ΑΒΓ
+    CHECK_EQ(escaped(to_lower_full("\xCE\x91\xCE\x92\xCE\x93")), escaped("\xCE\xB1\xCE\xB2\xCE\xB3"));  // ΑΒΓ
     // The output can be longer than the input, so callers can't assume the lowered text keeps its
     // byte length. Text without case, such as the last case, is returned unchanged.
-    CHECK_EQ(to_lower_full("\xC4\xB0"), std::string("i\xCC\x87"));  // İ becomes two code points
-    CHECK_EQ(to_lower_full("\xC3\x9C" "BER"), std::string("\xC3\xBC" "ber"));
-    CHECK_EQ(to_lower_full("\xE4\xB8\xAD"), std::string("\xE4\xB8\xAD"));
+    CHECK_EQ(escaped(to_lower_full("\xC4\xB0")), escaped("i\xCC\x87"));  // İ becomes two code points
+    CHECK_EQ(escaped(to_lower_full("\xC3\x9C" "BER")), escaped("\xC3\xBC" "ber"));
+    CHECK_EQ(escaped(to_lower_full("\xE4\xB8\xAD")), escaped("\xE4\xB8\xAD"));
 }
 
 TEST(paths_join_with_one_separator) {
@@ -119,7 +166,11 @@
         {"", "a.py", "a.py"},
         {"repo", "", "repo/"},
     }};
-    for (const auto& [dir, name, expected] : cases) CHECK_EQ(join_path(dir, name), std::string(expected));
+    // Both arguments go into the compared text, so a failure shows how the path was split.
+    for (const auto& [dir, name, expected] : cases) {
+        const std::string prefix = escaped(dir) + " + ";
+        CHECK_EQ(prefix + row_text(name, join_path(dir, name)), prefix + row_text(name, expected));
+    }
 }
 
 TEST(final_component_passes_over_empty_and_dot_components) {
@@ -136,10 +187,13 @@
         {"/", std::nullopt},
         {"", std::nullopt},
     }};
-    for (const auto& [path, expected] : cases) CHECK(final_component(path) == expected);
+    // Rows share expected results, so a failure shows the path and what came back for it.
+    for (const auto& [path, expected] : cases) {
+        CHECK_EQ(row_text(path, final_component(path)), row_text(path, expected));
+    }
     // parent_dir drops the last part and its slash. A path without a slash has an empty parent.
     CHECK_EQ(std::string(parent_dir("a/b/c.py")), std::string("a/b"));
-    CHECK(parent_dir("c.py").empty());
+    CHECK_EQ(escaped(parent_dir("c.py")), escaped(""));
 }
 
 TEST(core_error_messages) {
